The blend and clip routines run per pixel or per block, so they are natural targets for speed work, but these tests would let some tempting shortcuts through. Rounding the kept alpha before scaling the destination colour still passes the blend cases, and folding the point test into one unsigned comparison per axis goes unnoticed for swapped edges. We want the exact blend and add results checked across the full source alpha range, and the point and intersection cases widened, so that faster versions can be judged safely. Results must stay as they are.

The code worth making faster here is the arithmetic under test, not the tests themselves. color.h says that one blend rule serves every blend of the renderer and the bitmaps, so Blend is probably the hottest function these tests touch. What this file can contribute to its speed is a safety net: checks strict enough that a rewrite which changes a result fails at once. At present the net has holes exactly where an optimiser would go first.

The blend rule computes each channel as ((d × (255 − a) × d.alpha) >> 16) + ((c × a) >> 8), and the new alpha as (((255 − a) × d.alpha) >> 8) + a. The obvious saving is to compute the kept alpha once, already shifted by 8, and reuse it for the three colour channels. That replaces one truncation by 16 bits with two truncations by 8 bits, which is not always the same number.

The case with destination (200, 50, 0, 200) and source alpha 100 does not notice this. The product 155 × 200 is 31000, and shifted by 8 it is 121. Red then gives (200 × 121) >> 8 = 94, and green gives (50 × 121) >> 8 = 23, which are the same values the table already expects, and blue starts from 0. The two rows just above it use source alphas 255 and 0, so they never reach the general formula.

An opaque white destination under black at alpha 128 does tell the two apart. The rule gives (255 × 127 × 255) >> 16 = 126. With the early shift, the kept alpha becomes 126 and the channel becomes (255 × 126) >> 8 = 125. I want this as a named row in the table, because someone who tries the shortcut should see both numbers in the comment and understand why it fails.

The source alphas next to the special values deserve rows as well. At 254 a source of (10, 20, 30) over opaque white must give (9, 19, 29) with alpha 254, not a straight copy. At alpha 1, white over opaque white gives 252 per channel and alpha 254. A version that widens the early exits to nearly opaque or nearly clear sources would be faster on some images, but it would break these two results.

A handful of rows cannot cover all the rounding, so I also compare Blend with a plain statement of the rule over a grid. The grid takes every source alpha from 0 to 255, six destination alphas, and sixteen values each for the destination and the source. That is 393216 blends, which is small enough for a unit test, whereas walking all combinations of four bytes would be over four billion. The red, green and blue channels follow different paths through their ranges, so a swap of two channels shows up too.

The reference helpers deliberately avoid sharing any intermediate value, and they use division instead of shifts. For the blend all the terms are non-negative, so dividing by 65536 and 256 equals the shifts. The largest product is 255 × 255 × 255, about 16.6 million, which fits in an int. Blending at alpha 0 needs its own branch for the alpha channel as well, because the general formula would turn a destination alpha of 255 into 254.

Rgb::Add has a different trap, since its step is signed and rounds toward minus infinity. Moving from 10 toward 9 at alpha 1 gives (−1 × 1) >> 8 = −1, so the channel becomes 9, while moving from 10 toward 11 gives 0 and the channel stays at 10. I pin that asymmetry in a small case of its own. In the reference, integer division truncates toward zero, so a negative step is lowered by 255 before it is divided by 256, and −1 becomes −256 / 256 = −1 as required.

Add then gets the same kind of sweep, over every alpha from 0 to 255 and sixteen values each for the old and the new colour. The reference returns the new channel outright at 255, in line with the rule that a full alpha copies. I leave alphas above 255 out of the sweep, because it is about rounding and not about masking the argument.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ. A wrong rounding would otherwise print thousands of failures that all say the same thing. Stopping at the first mismatch, with the source alpha and the starting values in the message, is enough to reproduce it by hand.

On the rectangle side, IsPntInRect is checked at the right and bottom limits, but the neighbouring assertions have no point to the left of the rectangle or above it. The usual trick is one unsigned comparison per axis, of x − left against right − left. For CRect(10, 0, 4, 8) and x = 12 the present comparison says no, since 12 is not below 4. The unsigned form compares 2 with −6 converted to a huge number and says yes. So I add points outside the left and top limits, and two points tested against that swapped rectangle.

Both intersection functions gain cases that branch rearrangements could upset. For CRect I repeat the overlap with the arguments exchanged, and I check a shared horizontal edge at y = 10 as well as a gap of one below it. The shared edge returns 1 with the result (0, 10, 10, 10). For render::Rectangle I check exchanged arguments, a rectangle wholly inside the other, and two rectangles apart only in x. That last pair gives (12, 2, −2, 5), which IsEmpty must report although the height is positive.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the pixels are still right. Exact values are the part that a unit test can guarantee, and the expectations here follow from the documented rules, so the present implementation should satisfy them without any change in behaviour.

@@ -4,6 +4,33 @@
 #include "basekit/render/color.h"
 #include "basekit/render/rect.h"
 #include "basekit/render/rectangle.h"
+
+namespace {
+
+// The rules of color.h one channel at a time, with nothing shared between channels or steps. A
+// faster Blend or Add has to give the same values.
+int BlendedChannel(int d, int c, int a, int destAlpha) {
+    if (a == 0 || a == 255) return a == 0 ? d : c;
+    return d * (255 - a) * destAlpha / 65536 + c * a / 256;
+}
+
+int BlendedAlpha(int a, int destAlpha) {
+    return a == 0 ? destAlpha : (255 - a) * destAlpha / 256 + a;
+}
+
+int AddedChannel(int d, int c, int a) {
+    if (a == 255) return c;
+    const int step = (c - d) * a;
+    // Division cuts toward zero, so a negative step goes down by 255 first to round as >> 8 does.
+    return d + (step < 0 ? step - 255 : step) / 256;
+}
+
+Rgba Pixel(int r, int g, int b, int a) {
+    return Rgba(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
+                static_cast<unsigned char>(a));
+}
+
+}  // namespace
 
 TEST(CRectTest, EmptyNullWidthAndPointTests) {
     EXPECT_EQ(CRect(0, 0, 5, 0).IsEmpty(), 0);  // both pairs must be equal
@@ -20,6 +47,11 @@
     EXPECT_EQ(r.IsPntInRect(3, 5), 1);
     EXPECT_EQ(r.IsPntInRect(4, 5), 0);  // right and bottom are exclusive
     EXPECT_EQ(r.IsPntInRect(3, 6), 0);
+    EXPECT_EQ(r.IsPntInRect(0, 5), 0);
+    EXPECT_EQ(r.IsPntInRect(3, 1), 0);
+    // With left and right swapped no point is inside. One unsigned compare of x - left would say 1.
+    EXPECT_EQ(CRect(10, 0, 4, 8).IsPntInRect(12, 3), 0);
+    EXPECT_EQ(CRect(10, 0, 4, 8).IsPntInRect(7, 3), 0);
     r.SetXYWH(5, 6, 10, 20);
     CRect expected(5, 6, 15, 26);
     EXPECT_EQ(r.IsEqual(&expected), 1);
@@ -44,6 +76,13 @@
     ASSERT_EQ(out.Intersect(&a, &d), 1);
     CRect expected(5, 5, 10, 8);
     EXPECT_EQ(out.IsEqual(&expected), 1);
+    ASSERT_EQ(out.Intersect(&d, &a), 1);
+    EXPECT_EQ(out.IsEqual(&expected), 1);
+    // Vertically too, an edge shared at y = 10 is a hit and a gap of one is not.
+    CRect below(0, 10, 10, 20), apart(0, 11, 10, 20);
+    EXPECT_EQ(out.Intersect(&a, &below), 1);
+    EXPECT_EQ(out.IsEqual(&(expected = CRect(0, 10, 10, 10))), 1);
+    EXPECT_EQ(out.Intersect(&a, &apart), 0);
 
     CRect e(20, 30, 10, 5), f(-5, 40, -10, 50);
     // Union puts the edges of both arguments in order through the pointers, so e and f themselves
@@ -62,6 +101,12 @@
     EXPECT_EQ(apart, R(20, 20, -10, -10));
     EXPECT_TRUE(apart.IsEmpty());
     EXPECT_EQ(render::Intersect(R(0, 0, 10, 10), R(5, -5, 10, 10)), R(5, 0, 5, 5));
+    EXPECT_EQ(render::Intersect(R(5, -5, 10, 10), R(0, 0, 10, 10)), R(5, 0, 5, 5));
+    EXPECT_EQ(render::Intersect(R(0, 0, 10, 10), R(2, 3, 4, 5)), R(2, 3, 4, 5));
+    // Apart in x alone: the width is 10 - 12 = -2 while the height stays positive.
+    R beside = render::Intersect(R(0, 0, 10, 10), R(12, 2, 5, 5));
+    EXPECT_EQ(beside, R(12, 2, -2, 5));
+    EXPECT_TRUE(beside.IsEmpty());
     EXPECT_TRUE(R(0, 0, 0, 4).IsEmpty());
     EXPECT_FALSE(R(0, 0, 1, 1).IsEmpty());
 }
@@ -93,6 +138,11 @@
         {Rgba(10, 20, 30, 40), Rgba(1, 2, 3, 0), Rgba(10, 20, 30, 40)},
         // red: (200*155*200 >> 16) + (100*100 >> 8) = 94 + 39
         {Rgba(200, 50, 0, 200), Rgba(100, 250, 255, 100), Rgba(133, 23 + 97, 99, (155 * 200 >> 8) + 100)},
+        // (255*127*255 >> 16) = 126; shifting the kept alpha first would give (255*126 >> 8) = 125
+        {Rgba(255, 255, 255, 255), Rgba(0, 0, 0, 128), Rgba(126, 126, 126, 254)},
+        // only 255 copies and only 0 leaves the pixel alone; their neighbours follow the formula
+        {Rgba(255, 255, 255, 255), Rgba(10, 20, 30, 254), Rgba(9, 19, 29, 254)},
+        {Rgba(255, 255, 255, 255), Rgba(255, 255, 255, 1), Rgba(252, 252, 252, 254)},
     };
     for (const Case& c : cases) {
         Rgba d = c.dest;
@@ -100,6 +150,39 @@
         // × 255) >> 8 = 126, plus 128 gives 254; a clear destination adds nothing and leaves 128.
         d.Blend(c.src);
         EXPECT_EQ(d, c.expected) << int(d.red) << ' ' << int(d.green) << ' ' << int(d.blue) << ' ' << int(d.alpha);
+    }
+}
+
+TEST(ColorTest, BlendMatchesTheRuleForEverySourceAlpha) {
+    // Red, green and blue run through their ranges differently, so swapped channels show up.
+    for (int a = 0; a <= 255; ++a) {
+        for (int destAlpha = 0; destAlpha <= 255; destAlpha += 51) {
+            for (int d = 0; d <= 255; d += 17) {
+                for (int s = 0; s <= 255; s += 17) {
+                    Rgba pixel = Pixel(d, 255 - d, d / 2, destAlpha);
+                    pixel.Blend(s, s / 2, 255 - s, a);
+                    const Rgba expected = Pixel(
+                        BlendedChannel(d, s, a, destAlpha), BlendedChannel(255 - d, s / 2, a, destAlpha),
+                        BlendedChannel(d / 2, 255 - s, a, destAlpha), BlendedAlpha(a, destAlpha));
+                    ASSERT_EQ(pixel, expected) << a << ' ' << destAlpha << ' ' << d << ' ' << s;
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorTest, RgbAddMatchesTheRuleForEveryAlpha) {
+    for (int a = 0; a <= 255; ++a) {
+        for (int d = 0; d <= 255; d += 17) {
+            for (int s = 0; s <= 255; s += 17) {
+                Rgb c(static_cast<unsigned char>(d), static_cast<unsigned char>(255 - d),
+                      static_cast<unsigned char>(d / 2));
+                c.Add(s, s / 2, 255 - s, a);
+                ASSERT_EQ(c.red, AddedChannel(d, s, a)) << a << ' ' << d << ' ' << s;
+                ASSERT_EQ(c.green, AddedChannel(255 - d, s / 2, a)) << a << ' ' << d << ' ' << s;
+                ASSERT_EQ(c.blue, AddedChannel(d / 2, 255 - s, a)) << a << ' ' << d << ' ' << s;
+            }
+        }
     }
 }
 
@@ -113,6 +196,12 @@
     Rgb black(0, 0, 0);
     black.Add(255, 255, 255, 128);
     EXPECT_EQ(black.green, 127);
+    // At alpha 1 a difference of -1 still moves the channel by -1, while +1 is cut to nothing.
+    Rgb step(10, 10, 10);
+    step.Add(9, 10, 11, 1);
+    EXPECT_EQ(step.red, 9);
+    EXPECT_EQ(step.green, 10);
+    EXPECT_EQ(step.blue, 10);
     Rgb c(10, 20, 30);
     c.Add(99, 98, 97, 0);
     EXPECT_EQ(c.red, 10);
